The options --pid, --tid and --port each carry their own copy of the same loop over a comma-separated list of numbers. A change to how such a list is read has to be made three times, and the copies can drift apart. The list handling should exist once, with accepted values, stored results and error messages staying exactly as they are.

The cases 'p', OPT_TID and OPT_PORT do the same work. Each walks split(arg, ','), passes every item to parse_uint() with a lower and an upper bound, returns a usage message at the first item that fails, and otherwise appends the cast value to a vector in Options. They differ in four things: the bounds, the element type, the destination and the message. The first two cases even share their bounds, 1 to INT32_MAX. So the rule for reading a list is written three times inside a long switch, where a correction to one copy is easily missed in the others.

I want one function, add_numbers(), that takes the argument, the two bounds and the destination vector, and reports success as a bool. It has to be a template on the element type, because Options keeps pids and tids as int64_t but ports as uint16_t. Collecting into a uint64_t vector first would avoid the template, but each case would then need a second loop to convert the values. I also leave the messages in the cases. Passing them into the function would only add a parameter that it hands back, and the cases nearby already follow the pattern of a failed check followed by a returned message.

The cast to the element type is safe only if the upper bound fits that type. It does for all three calls: INT32_MAX fits int64_t, and 65535 is the largest uint16_t. Since a future call could get this wrong, the comment on the function states the requirement. The helper has its own local value, so these three cases no longer touch the v that parse_options() shares among its cases.

With "--pid 12,0,34", the present loop appends 12, rejects 0 because it is below 1, and returns "--pid takes process or thread ids", leaving 12 in o->pids. The new code does the same: add_numbers() appends 12 and returns false at 0, and the case returns the same message. With "--port 0,443", both forms append 0 and 443, since the lower bound for ports is 0. With "--port 80,70000", both append 80 and then return "--port takes port numbers 0-65535". Values are still appended and never replace earlier ones, so a repeated option keeps extending its list.

A test should pin down these results for all three options: the bounds at each end, a bad item after a good one, and two uses of the same option adding up. An empty item, as in "1,,2", deserves a case as well. It is probably refused by parse_uint(), and because the new function calls split() and parse_uint() with the same item and bounds, the outcome cannot differ from today's. The caller in main.cpp only takes the returned string, so nothing has to change there.

@@ -127,6 +127,21 @@
 		// substr() yields the last, empty piece.
 		start = at + 1;
 	}
+}
+
+// Appends the numbers of a comma-separated list to *out, so repeated options add up and
+// duplicates stay. False when an item is not a whole number in [lo, hi]; the items before it have
+// been added by then. T has to hold every value up to hi.
+template <typename T>
+bool add_numbers(const std::string &arg, uint64_t lo, uint64_t hi, std::vector<T> *out)
+{
+	for (const std::string &item : split(arg, ',')) {
+		uint64_t v;
+		if (!parse_uint(item, lo, hi, &v))
+			return false;
+		out->push_back((T)v);
+	}
+	return true;
 }
 
 // Appends to o->syscalls, so repeated -e options add up and duplicates stay. Returns an empty
@@ -338,11 +353,8 @@
 			o->statsd_port = (uint16_t)v;
 			break;
 		case 'p':
-			for (const std::string &item : split(arg, ',')) {
-				if (!parse_uint(item, 1, INT32_MAX, &v))
-					return "--pid takes process or thread ids";
-				o->pids.push_back((int64_t)v);
-			}
+			if (!add_numbers(arg, 1, INT32_MAX, &o->pids))
+				return "--pid takes process or thread ids";
 			break;
 		case 'c':
 			if (arg.empty())
@@ -352,11 +364,8 @@
 			o->comms.push_back(arg);
 			break;
 		case OPT_TID:
-			for (const std::string &item : split(arg, ',')) {
-				if (!parse_uint(item, 1, INT32_MAX, &v))
-					return "--tid takes thread ids";
-				o->tids.push_back((int64_t)v);
-			}
+			if (!add_numbers(arg, 1, INT32_MAX, &o->tids))
+				return "--tid takes thread ids";
 			break;
 		case OPT_EVENT_NAME:
 			for (const std::string &item : split(arg, ',')) {
@@ -385,11 +394,8 @@
 			modes++;
 			break;
 		case OPT_PORT:
-			for (const std::string &item : split(arg, ',')) {
-				if (!parse_uint(item, 0, 65535, &v))
-					return "--port takes port numbers 0-65535";
-				o->ports.push_back((uint16_t)v);
-			}
+			if (!add_numbers(arg, 0, 65535, &o->ports))
+				return "--port takes port numbers 0-65535";
 			break;
 		case 'n':
 			if (!parse_uint(arg, 1, UINT64_MAX, &v))
